An INI query can only ask for a key whose name the caller already knows, so there is no way to see which keys a section holds. Let a query with the key "*" answer with the section's key names, one per line, as far as whole names fit the mailbox text.

The query passes the key it gets straight to GetPrivateProfileString and reports 117 for a named file, or 116 for win.ini, when nothing comes back. A key "*" is therefore looked up literally. For a section holding Wallpaper and TileWallpaper in win.ini, it gives read 0 and code 116. The profile layer can already list a section's key names when the key is null, but the query never passes null.

I start the listing only when the literal lookup of "*" returns nothing. A profile that really has a key named "*" with a value still gets that value, and every other key takes the same path as before. Giving a meaning to a missing key would be shorter to type, but it would turn what is probably a deliberate error answer into a success. A new option letter would need parsing of its own for what is still a query. With the new lines the example section answers with code 0 and the text "Wallpaper\r\nTileWallpaper\r\n", presumably in file order.

The answer must fit MAILBOX_TEXT_BYTES including its NUL, so I add a name only if it fits whole together with its CR LF, and stop at the first one that does not. The names buffer has the same size as the text area, which is enough. In the list each name takes one NUL, while in the answer it takes two characters, so a name cut at the end of the buffer can never pass the fit check. A long section is cut without a special code. A caller who misses a key can still query it by name.

If the section has no keys or does not exist, the listing gives the same 116 or 117 as the failed lookup does today. Tests should pin down the listing from win.ini and from a named file, an empty section, a real "*" key that still returns its value, and a section too long for the mailbox whose answer ends on a whole name. The comment at the top speaks of one key being queried, so it needs to mention "*" as well.

@@ -1,4 +1,5 @@
-// INI: one key of win.ini or of a profile file named by /S, queried, set or cleared.
+// INI: one key of win.ini or of a profile file named by /S, queried, set or cleared; a query of
+// the key "*" gives the names of the section's keys.
 //
 // A named file with a directory is made to exist before the write, and only ever created new:
 // a file that is there but cannot be read is left as it is, never truncated.
@@ -20,6 +21,24 @@
 
 enum TIniFunction { INI_NONE, INI_ADD, INI_REMOVE, INI_LIST };
 
+// The names of the section's keys, a line each, as many whole lines as the text area holds.
+std::int16_t ListIniKeys(TMailbox& mailbox, const std::optional<std::string>& file, const std::string& section) {
+  char names[common::MAILBOX_TEXT_BYTES] = {};  // a name cut at its end never fits the text below
+  int read = GetPrivateProfileString(section.c_str(), nullptr, "", names, sizeof names,
+                                     file ? file->c_str() : DEFAULT_PROFILE);
+  if (read <= 0) return WriteResult(IniMessageTable, mailbox, file ? 117 : 116);
+  std::string text;
+  for (const char* next = names; *next != 0;) {
+    std::string name(next);
+    if (text.size() + name.size() + 2 > common::MAILBOX_TEXT_BYTES - 1) break;  // CR LF; the NUL
+    text += name + "\r\n";
+    next += name.size() + 1;
+  }
+  mailbox.WriteText(text);
+  mailbox.SetCode(0);
+  return 0;
+}
+
 }  // namespace
 
 std::int16_t QueryIniKey(TMailbox& mailbox, const std::optional<std::string>& file, const std::string& section,
@@ -28,6 +47,7 @@
   char value[common::MAILBOX_TEXT_BYTES] = {};
   int read = GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value,
                                      file ? file->c_str() : DEFAULT_PROFILE);
+  if (read <= 0 && key == "*") return ListIniKeys(mailbox, file, section);  // no key of that very name
   if (read <= 0) return WriteResult(IniMessageTable, mailbox, file ? 117 : 116);
   std::string text = key + "=";
   std::size_t room = common::MAILBOX_TEXT_BYTES - 1;  // the NUL
